The preset hook tests check only a few of the twelve pads after a kit, a setup or an audition. A preset that wrongly touches a pad nobody looks at, or a name, mapping, mute or solo that should stay, would pass unnoticed. The hook that installs a single pad's sample is checked only for being present. The audition test promises that solos come back but never sets one. Extend these tests so that an unwanted change on any pad fails and names that pad, and cover names, mutes and solos surviving a fill followed by a read.

The weakness is in what the tests leave unasked. After a setup of type "setup" is applied to twelve filled pads, the present test reads pad 2, asks whether pad 4 is empty, checks mapping slot 0 and reads the name of sound 2. It says nothing about the samples of the other ten pads. The hooks work on all twelve pads at once, so the likely mistakes are exactly those that spare or hit one pad too many.

The kit test for two pads goes further, because it loops over all pads for their samples. For mapping and names it still picks representatives: slots 2 and 3, and the names of sounds 0, 1 and 3. For mutes and solos it looks at sound 3 and sound 8. A kit that renamed sound 7 or soloed sound 2 would pass every one of those checks.

A concrete case shows the difference. Suppose a setup forgets to clear pad 9. After fillAllPads, pad 9 holds 1009 frames and keeps them. The present setup test reads 222 from pad 2, finds pad 4 empty and passes. With a comparison of all pads, pad 9 reads 1009 where 0 is expected, and the failure carries the trace "pad 9 after applying a setup".

My approach is to read every pad into a small record holding sample length, mapping, name, mute and solo, and to compare two arrays of twelve such records. A test takes a reading before the hook runs, alters only the fields the preset is supposed to change, and compares the result with a reading taken afterwards. That way whatever the test does not mention is expected to stay as it was, which is the property that is missing now.

The alternative is to add more individual expectations to each test, or a loop per property. That would repeat the same five loops in several tests, and the next test would again pick a few pads by hand. Comparing serialized state would be shorter, but a mismatch would show two long texts instead of one pad and one field. It would also look at the stored tree, while these tests deliberately read the voice.

The sample length needs one decision. The hasSample helper calls a pad empty when its voice has no sample data or its length is not positive, so an empty pad might still hold an old length. The reading therefore gives 0 for a pad that hasSample calls empty, and the voice's own length otherwise. This keeps the meaning of the present EXPECT_FALSE checks while letting one integer express both cases.

Comparing with an earlier reading has a trap: if the starting point is wrong, "unchanged" proves little. If fillAllPads silently failed, a check that cancelling restores the samples could compare 0 with 0. So fillAllPads itself now expects 1000 + pad in each voice right after setting it. The kit test also states its two literal starting values, "Kick" for sound 0 and 3 for slot 3, before it relies on them staying.

The test with unreadable samples keeps its distinctions. Pad 8 must still read 1008, pad 9 must read 90 and pad 10 must read 1010, while pads 7 and 11 must be empty. Pads 0 to 6 are not listed in that kit either, and the present test does not check them after the first application. They are now expected to be empty as well. The second application, a kit without samples, expects all twelve to be empty.

For the setup of type "legacySetup" the expected result is that only pad 2 changes its sample and that the name "Before" stays. One limit deserves a comment in the test: the first half already sets slot 0 to 6, and the second body asks for 6 again. The mapping comparison there cannot tell whether this type reads the mapping at all, so I do not want anybody to take it as evidence.

The sequence case gains the opposite check. The test applies a tree of type "sequence" and looks at the transport, the tempo and one step, but not at the pads. Filling the pads first and comparing them afterwards shows that a sequence leaves samples, mapping, names, mutes and solos alone. I keep this before the setup call that follows, since what a setup without samples does to the pads is not the subject of that test.

The installation test says that five of the hooks are called directly further down. The one left out is probably onSetPadSample, whose effect is seen only through setPadSampleData. A direct call with 600 frames for pad 6 and then a stereo sample of 700 frames for pad 11 covers it, including the last index. Both calls must leave the other pads at their own lengths. With that, the comment has to speak of all six hooks.

Filling a state and reading its metadata back are two halves of one contract, and a mismatch in a property name or index would matter most when both are combined. The new case gives each sound its own name, mutes sounds 0, 3, 6 and 9, and solos sounds 1, 5 and 9. It fills a copied state, changes every name and flips every flag, and then reads the state back. Sound 9 has both flags set, while the sounds with just one of them would show the two being confused with one another.

The audition test carries "Solos" in its name, yet it sets and checks only a mute. If cancelling forgot the solos, the present lines would still pass. Now sound 6 is soloed before the audition and unsoloed during it, so after cancelAudition it must be soloed again. The state during the audition is compared in full too: 111 frames on pad 1, no other sample, "Previewed" on sound 2, and the mute and solo untouched by the kit.

I stay with what the hooks are known to promise. The preview kit in the audition test has no mapping, so I do not claim that a mapping changed by a kit is put back on cancelling; that still has to be checked separately. No present check becomes weaker: each value that was compared by itself is either still compared by itself or is part of the expected array. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The processor's side of the preset library: the hooks that fill a state and apply kits,
 // sequences and setups.
 #include "tests/sequencer/StateTestSupport.h"
+
+#include <array>
 
 using StateTest::Processor;
 using StateTest::hasSample;
@@ -21,6 +23,58 @@
 {
     const auto xml = juce::parseXML (text);
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+// What these tests compare for each pad. The mapping belongs to a pad slot and the rest to a sound,
+// but both count from 0 to 11, so one entry holds them.
+struct PadReading
+{
+    int sampleLength = 0;
+    int mapping = 0;
+    juce::String name;
+    bool muted = false;
+    bool soloed = false;
+};
+
+using PadReadings = std::array<PadReading, 12>;
+
+// A pad without a sample reads 0, whatever length its voice may still hold.
+PadReadings readPads (Processor& processor)
+{
+    PadReadings pads;
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto& sound = processor.sounds[(size_t) i];
+        auto& pad = pads[(size_t) i];
+        pad.sampleLength = hasSample (processor, i) ? sound.voice().sampleLength : 0;
+        pad.mapping = processor.midiMapping[(size_t) i].load();
+        pad.name = processor.getSoundName (i);
+        pad.muted = sound.muted.load();
+        pad.soloed = sound.soloed.load();
+    }
+    return pads;
+}
+
+void emptyPads (PadReadings& pads)
+{
+    for (auto& pad : pads)
+        pad.sampleLength = 0;
+}
+
+// Tests take a reading first and alter only what the preset should change, so anything else that
+// moves on any pad fails here. The event says in the failure which step of the test it was.
+void expectPads (Processor& processor, const PadReadings& expected, const char* event)
+{
+    const auto actual = readPads (processor);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "pad " << i << " after " << event);
+        EXPECT_EQ (actual[i].sampleLength, expected[i].sampleLength);
+        EXPECT_EQ (actual[i].mapping, expected[i].mapping);
+        EXPECT_EQ (actual[i].name, expected[i].name);
+        EXPECT_EQ (actual[i].muted, expected[i].muted);
+        EXPECT_EQ (actual[i].soloed, expected[i].soloed);
+    }
 }
 
 struct PresetHooks : ::testing::Test
@@ -62,7 +116,11 @@
         // The lengths differ per pad, so a later check can tell a kept sample from a replaced or
         // misplaced one: pad 8 must read 1008 and pad 10 must read 1010.
         for (int pad = 0; pad < 12; ++pad)
+        {
             processor->presetManager.setPadSampleData (pad, juce::var (StateTest::makeWav (1, 1000 + pad)));
+            // Readings taken after this are compared with later ones, so they must start out right.
+            EXPECT_EQ (sampleLength (pad), 1000 + pad) << pad;
+        }
     }
 
     // The length is read from the voice, which shows that a sample reached playback and not merely
@@ -73,8 +131,8 @@
 
 TEST_F (PresetHooks, AllSixAreInstalled)
 {
-    // Five of these hooks are called directly further down without a check, so a missing one is
-    // named here first.
+    // All six hooks are called directly further down without a check, so a missing one is named
+    // here first.
     const auto& presets = processor->presetManager;
     EXPECT_TRUE (presets.onSetPadSample != nullptr);
     EXPECT_TRUE (presets.onApplySetup != nullptr);
@@ -159,26 +217,23 @@
                                           + "</Samples><MidiMapping note2=\"4\"/><SoundMetadata><Sound index=\"1\" name=\"Kit One\" muted=\"0\"/>"
                                             "<Sound index=\"3\" name=\"Kit Three\" muted=\"0\"/><Sound name=\"Nobody\"/></SoundMetadata></Parameters>");
 
+    auto expected = readPads (*processor);
+    // Two starting values are pinned, so that keeping them below has a known meaning.
+    EXPECT_EQ (expected[0].name, "Kick");
+    EXPECT_EQ (expected[3].mapping, 3);
+
+    emptyPads (expected);
+    expected[0].sampleLength = 300;
+    expected[5].sampleLength = 500;
+    expected[2].mapping = 4;
+    expected[1].name = "Kit One";
+    expected[3].name = "Kit Three";
+
     ASSERT_TRUE (processor->presetManager.loadPreset ("Kits/Two Pads", -1));
 
-    EXPECT_EQ (sampleLength (0), 300);
-    EXPECT_EQ (sampleLength (5), 500);
-    for (int pad = 0; pad < 12; ++pad)
-    {
-        if (pad != 0 && pad != 5)
-        {
-            EXPECT_FALSE (hasSample (*processor, pad)) << pad;
-        }
-    }
-
-    EXPECT_EQ (processor->midiMapping[2].load(), 4);
-    // A slot the kit does not name keeps its value, here the default 3.
-    EXPECT_EQ (processor->midiMapping[3].load(), 3);
-    EXPECT_EQ (processor->getSoundName (1), "Kit One");
-    EXPECT_EQ (processor->getSoundName (3), "Kit Three");
-    EXPECT_EQ (processor->getSoundName (0), "Kick");        // a Sound without index is skipped here
-    EXPECT_TRUE (processor->sounds[3].muted.load());         // a kit keeps mutes and solos
-    EXPECT_TRUE (processor->sounds[8].soloed.load());
+    // A slot the kit does not name keeps its value, a Sound without index is skipped here, and a
+    // kit keeps mutes and solos.
+    expectPads (*processor, expected, "loading the kit");
     EXPECT_EQ (StateTest::parameterValue (*processor, "s01_oscPitch"), 30.0f);
 }
 
@@ -194,21 +249,37 @@
                                   + sampleXml (9, StateTest::makeWav (1, 90)) + sampleXml (10, StateTest::makeAiff (1, 50))
                                   + "</Samples></Parameters>");
 
-    processor->presetManager.onApplyKit (preset);
-
-    EXPECT_FALSE (hasSample (*processor, 7));
-    EXPECT_EQ (sampleLength (8), 1008);   // binary but unreadable: kept
-    EXPECT_EQ (sampleLength (9), 90);     // the later readable entry wins
+    auto expected = readPads (*processor);
+    emptyPads (expected);
+    expected[8].sampleLength = 1008;   // binary but unreadable: kept
+    expected[9].sampleLength = 90;     // the later readable entry wins
     // The AIFF has 50 frames, yet the pad still reads 1000 + 10: another audio format counts as
     // unreadable and does not clear the pad.
-    EXPECT_EQ (sampleLength (10), 1010);
-    EXPECT_FALSE (hasSample (*processor, 11));
+    expected[10].sampleLength = 1010;
+
+    processor->presetManager.onApplyKit (preset);
+    expectPads (*processor, expected, "a kit with unreadable samples");
 
     // A kit without a Samples child counts as one that lists no pads, so the samples kept above go
     // as well.
     processor->presetManager.onApplyKit (juce::ValueTree ("Parameters"));
-    for (int pad = 0; pad < 12; ++pad)
-        EXPECT_FALSE (hasSample (*processor, pad)) << pad;
+    emptyPads (expected);
+    expectPads (*processor, expected, "a kit without samples");
+}
+
+TEST_F (PresetHooks, SettingOnePadSampleChangesThatPadAlone)
+{
+    fillAllPads();
+    auto expected = readPads (*processor);
+
+    processor->presetManager.onSetPadSample (6, StateTest::makeWav (1, 600));
+    expected[6].sampleLength = 600;
+    expectPads (*processor, expected, "setting pad 6");
+
+    // The last pad, with a stereo sample: the length counts frames, not values.
+    processor->presetManager.onSetPadSample (11, StateTest::makeWav (2, 700));
+    expected[11].sampleLength = 700;
+    expectPads (*processor, expected, "setting pad 11");
 }
 
 TEST_F (PresetHooks, ASetupOfTypeSetupClearsPadsAndOtherTypesLeaveThem)
@@ -219,28 +290,37 @@
                       "<SoundMetadata><Sound index=\"2\" name=\"From Setup\"/></SoundMetadata>";
 
     fillAllPads();
+    auto expected = readPads (*processor);
+    emptyPads (expected);
+    expected[2].sampleLength = 222;
+    expected[2].name = "From Setup";
+    expected[0].mapping = 6;
     processor->presetManager.onApplySetup (presetFromText ("<Parameters type=\"setup\">" + body + "</Parameters>"));
-    EXPECT_EQ (sampleLength (2), 222);
-    EXPECT_FALSE (hasSample (*processor, 4));
-    EXPECT_EQ (processor->midiMapping[0].load(), 6);
-    EXPECT_EQ (processor->getSoundName (2), "From Setup");
-
-    // The first half cleared pad 4 and renamed pad 2, so both are set again; otherwise "left
-    // alone" could not be told from "already changed".
+    expectPads (*processor, expected, "applying a setup");
+
+    // The first half cleared the other pads and renamed pad 2, so both are set again; otherwise
+    // "left alone" could not be told from "already changed". Slot 0 stays at 6, the value in the
+    // body, so this half says nothing about whether the mapping is read.
     fillAllPads();
     processor->setSoundName (2, "Before");
+    expected = readPads (*processor);
+    expected[2].sampleLength = 222;
     processor->presetManager.onApplySetup (presetFromText ("<Parameters type=\"legacySetup\">" + body + "</Parameters>"));
-    EXPECT_EQ (sampleLength (2), 222);
-    EXPECT_EQ (sampleLength (4), 1004);
+    expectPads (*processor, expected, "applying a legacy setup");
     EXPECT_EQ (processor->getSoundName (2), "Before");   // names are not read for other types
 }
 
 TEST_F (PresetHooks, ASetupWithASequencerStopsPlaybackAndASequenceDoesNot)
 {
     const juce::String sequencer = "<Sequencer bpm=\"91\"><Pattern index=\"0\"><Row index=\"0\" steps=\"1\"/></Pattern></Sequencer>";
+
+    fillAllPads();
+    const auto before = readPads (*processor);
 
     processor->sequencerPlaying.store (true);
     processor->presetManager.onApplySequencer (presetFromText ("<Parameters type=\"sequence\">" + sequencer + "</Parameters>"));
+    // A sequence brings no sounds, so the pads stay as they were.
+    expectPads (*processor, before, "applying a sequence");
     EXPECT_TRUE (processor->sequencerPlaying.load());
     EXPECT_EQ (processor->bpm.load(), 91.0f);
     EXPECT_TRUE (processor->sequencerSteps[0][0][0].load());
@@ -279,6 +359,33 @@
     EXPECT_EQ (processor->getSoundName (0), "Zero");
 }
 
+TEST_F (PresetHooks, ReadingTakesBackTheNamesMutesAndSolosThatFillingWrote)
+{
+    // Sounds 0, 3, 6 and 9 are muted and 1, 5 and 9 soloed, so sound 9 has both and a mix-up of
+    // the two flags shows on the others.
+    for (int pad = 0; pad < 12; ++pad)
+    {
+        processor->setSoundName (pad, "Pad " + juce::String (pad));
+        processor->sounds[(size_t) pad].muted.store (pad % 3 == 0);
+        processor->sounds[(size_t) pad].soloed.store (pad % 4 == 1);
+    }
+    const auto before = readPads (*processor);
+
+    auto state = processor->apvts.copyState();
+    processor->presetManager.onFillState (state);
+
+    // Every value is changed, so none can match merely because it was never read.
+    for (int pad = 0; pad < 12; ++pad)
+    {
+        processor->setSoundName (pad, "Changed");
+        processor->sounds[(size_t) pad].muted.store (! before[(size_t) pad].muted);
+        processor->sounds[(size_t) pad].soloed.store (! before[(size_t) pad].soloed);
+    }
+
+    processor->presetManager.onReadSoundMetadata (state);
+    expectPads (*processor, before, "reading the filled state");
+}
+
 TEST_F (PresetHooks, TheStartUpKitIsAppliedThroughTheHooks)
 {
     writePreset ("Kits/Start.xml", "<Parameters type=\"scopedKit\"><Samples>" + sampleXml (4, StateTest::makeWav (1, 444))
@@ -303,19 +410,27 @@
     fillAllPads();
     processor->setSoundName (2, "Mine");
     processor->sounds[2].muted.store (true);
+    processor->sounds[6].soloed.store (true);
+    const auto before = readPads (*processor);
+
+    auto previewed = before;
+    emptyPads (previewed);
+    previewed[1].sampleLength = 111;
+    previewed[2].name = "Previewed";
 
     ASSERT_TRUE (processor->presetManager.beginAudition ("Kits/Preview", -1));
-    EXPECT_EQ (sampleLength (1), 111);
-    EXPECT_FALSE (hasSample (*processor, 4));
-    EXPECT_EQ (processor->getSoundName (2), "Previewed");
-    // The kit itself leaves mutes alone, so the test changes one during the audition. Cancelling
-    // must bring back the value from before beginAudition, not the current one.
+    expectPads (*processor, previewed, "starting the audition");
+    // The kit itself leaves mutes and solos alone, so the test changes one of each during the
+    // audition. Cancelling must bring back the values from before beginAudition, not the current
+    // ones.
     processor->sounds[2].muted.store (false);
+    processor->sounds[6].soloed.store (false);
 
     processor->presetManager.cancelAudition();
-    // Pad 1 had been replaced and the others cleared; each must have its own length again.
-    for (int pad = 0; pad < 12; ++pad)
-        EXPECT_EQ (sampleLength (pad), 1000 + pad) << pad;
+    // Pad 1 had been replaced and the others cleared; each must have its own length again, which
+    // fillAllPads has checked to be 1000 + its index.
+    expectPads (*processor, before, "cancelling the audition");
     EXPECT_EQ (processor->getSoundName (2), "Mine");
     EXPECT_TRUE (processor->sounds[2].muted.load());
-}
+    EXPECT_TRUE (processor->sounds[6].soloed.load());
+}
